Every run in the process tests is started with its time zone fixed to UTC, so they cannot tell local time from UTC. A run that stamped its log lines in the wrong zone, or moved the configured dates by a day, would still pass. Please cover runs in zones ahead of and behind UTC. Log stamps should follow the zone's clock, and so should the end of a window whose `To` is `NOW`. A window ending on a configured date should stay at midnight UTC, and the dates in the report's file name should not move. Existing tests should still run in UTC unless they ask otherwise.

`Home::Run` forks, and the child sets `TZ` to the literal `"UTC0"` before it executes the binary. The caller has no say in that: the only parameter is `closedStdout`. This makes the output independent of the machine's zone, which is right as a default. It also means that every run these tests make has a local clock identical to UTC.

That identity hides a whole class of mistakes. The program deliberately uses two kinds of time. Its logger stamps lines with local time, while a configured `YYYY-MM-DD` date means midnight UTC and the current instant is local. Under `UTC0` the two kinds produce the same text, so swapping one for the other changes nothing that a check can see.

The configured date 2024-03-05 shows the problem. Its instant is midnight UTC. Under `UTC0`, a wrong conversion to the local zone still gives 2024-03-05 00:00:00. Eight hours behind UTC, the same mistake would give 2024-03-04 16:00:00, and a file name built from it would carry 20240304. Today no run takes place where those two results differ.

So the child's zone has to become a choice of the test. I could add a second defaulted parameter after `closedStdout`, but then each test that only wants a zone would have to write `false` first, and a bare `true` already says little at the call. A small `RunOptions` struct with `closedStdout` and `tz` lets each call name what it changes. Its defaults are `false` and `"UTC0"`, so a plain `home.Run()` behaves as it does now.

The alternative of setting `TZ` in the test process and letting the child inherit it is worse. The child overrides the variable anyway, and the present code deliberately sets the environment after the fork so that the test process keeps its own. I keep the `setenv` call where it is and only take its value from the options. The comment that credits `UTC0` with the independence has to change too, because what matters now is that a zone is always set.

The test with a closed standard output is the one that passes `true` today. It moves to `home.Run({.closedStdout = true})`, and the child's branch reads the same flag from the options. The behaviour of that test does not change.

For the zones I use POSIX `TZ` strings rather than names from the zone database, because a test machine may not have that database installed. The sign in such a string is reversed: `EAST-5:30` is five and a half hours ahead of UTC, and `WEST8` is eight hours behind. The table therefore states each offset explicitly as seconds ahead, 19800 and -28800, and keeps `UTC0` with 0 as the plain case. The half hour is there on purpose, since code that handles only whole hours would pass with a rounder offset.

To check a clock text I read it as if it were UTC and subtract the zone's offset. A line stamped `2024-03-05 05:30:00` under `EAST-5:30` then gives 2024-03-05 00:00:00 UTC, the real instant. If the program stamped that line in UTC instead, the text would be `2024-03-05 00:00:00`, and the result would be 19800 seconds too early. `strptime` and `timegm` do this without touching the test process's own zone, and `strptime` accepts the rest of the log line after the clock. A text that does not start with a clock gives -1, which is far outside any range the tests accept.

The stamps cannot be compared with a fixed value, since they depend on when the test runs. I take `std::time` before and after the run and require the corrected stamp of every line on standard output to lie between the two, ends included. Whole seconds are enough here, because the smallest non-zero offset is 19800 seconds. The test also requires at least one line, so that an empty output cannot pass by skipping the loop, and it requires the log file to equal standard output.

For configured dates the expectation is exact text. In each of the three zones the window line must give `2024-02-04 00:00:00 +0000 UTC` and `2024-03-05 00:00:00 +0000 UTC`. I check this with both dates written out and with `From = "30"`, because 30 days before 5 March 2024 is 4 February. The second form matters in its own right: the start is then computed by stepping days from the end, and that step must also stay in UTC.

A window that ends at `NOW` is the opposite case. `scope::Now` is documented as a local instant, so the clock in the window line has to be the zone's clock, and the same before-and-after comparison applies. For the start I check only that its calendar date is seven days before the end's date. I leave the start's clock time alone, because this test is about the zone and not about how the start is rounded. I also do not pin the offset and zone name printed after a local clock, since the scope header shows that suffix only for UTC.

All three window and log tests use the closed local port, as the other log tests do, so each run should end at the database stage with status 1 after the lines I need. They need no server, and the short waits in that URL should keep the extra runs cheap.

The report's file name is the remaining place where a date can slip, and checking it needs a run that succeeds. The test with the empty deployment already makes two reports with everything such a run needs, so I add a third run there instead of building the set-up again. That run uses `WEST8`, because only a zone behind UTC turns midnight into the previous day; ahead of UTC, the eight-digit date would be the same even if it were computed wrongly. There must then be three reports, and each name must contain `-20240204-20240305-`.

The window line is read through one small helper that returns the two instants as written, or two empty strings when the line is missing. Empty strings fail the exact comparison as well as the clock comparison, so a run that dies before the window is fixed shows up as a failure. I attach the zone and the captured output to most of these checks, because the same assertion runs once per zone and a bare mismatch would not say which one went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,32 @@
   std::string out;
   std::string err;
 };
+
+// How one run is started; a test names only what it changes.
+struct RunOptions {
+  bool closedStdout = false;  // standard output is a pipe nobody reads
+  std::string tz = "UTC0";    // the run's local zone, as TZ spells it
+};
+
+// The "YYYY-MM-DD HH:MM:SS" clock that `text` starts with, read as UTC, in seconds since the epoch;
+// -1 when there is none. Less the zone's offset, a local clock gives the real instant.
+long long ClockSeconds(const std::string& text) {
+  std::tm tm{};
+  if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) return -1;
+  return timegm(&tm);
+}
+
+// The two instants of the run's window line as written; both empty when the line is missing.
+struct WindowTexts {
+  std::string from;
+  std::string to;
+};
+
+WindowTexts WindowLine(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\\[INFO\\] Processing data from (.*) to (.*)\n"))) return {};
+  return {m[1].str(), m[2].str()};
+}
 
 // Owns a temporary home directory with its config folder, and removes the whole directory when
 // destroyed. Copying is deleted so only one object ever removes it.
@@ -83,24 +110,24 @@
   }
 
   // Runs brevant with this home; standard output and error go to files, or
-  // standard output to a pipe nobody reads when `closedStdout`.
-  Outcome Run(bool closedStdout = false) const {
+  // standard output to a pipe nobody reads when `options.closedStdout`.
+  Outcome Run(const RunOptions& options = {}) const {
     fs::path outFile = path_ / ".stdout", errFile = path_ / ".stderr";
     pid_t pid = fork();
     // The environment is set in the child only, so the test process's own TZ and home stay as they
     // were.
     if (pid == 0) {
       setenv("BREVANT_HOME", path_.c_str(), 1);
-      // UTC0 makes the run's timestamps and its "+0000 UTC" dates independent of the machine's
-      // zone.
-      setenv("TZ", "UTC0", 1);
+      // A zone is always set, UTC0 unless the test chooses another, so the run's local times never
+      // depend on the machine's zone.
+      setenv("TZ", options.tz.c_str(), 1);
       int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, 1);
       dup2(err, 2);
       // Standard output is replaced by a pipe whose read end is already closed, so the run's
       // writes to it fail and nothing reaches the .stdout file.
-      if (closedStdout) {
+      if (options.closedStdout) {
         int p[2];
         if (pipe(p) != 0) _exit(126);
         close(p[0]);
@@ -234,7 +261,7 @@
   home.Config(Conf(kClosedPort, "SaveLogToFile = true, Debug = true", "From = \"7\", To = NOW"));
   // The run must carry on when standard output fails: the log file still gets every line, and
   // standard error reports the failed write.
-  Outcome o = home.Run(true);
+  Outcome o = home.Run({.closedStdout = true});
   EXPECT_EQ(o.status, 1);
   std::string log = ReadFile(home.log());
   EXPECT_NE(log.find("[INFO] Processing data from "), std::string::npos) << log;
@@ -314,6 +341,79 @@
   // A second run with the same window makes a second file.
   ASSERT_EQ(home.Run().status, 0);
   EXPECT_EQ(home.Reports().size(), 2u);
+
+  // At midnight UTC a clock behind UTC still shows the day before; the third file, made in such a
+  // zone, carries the configured dates all the same.
+  ASSERT_EQ(home.Run({.tz = "WEST8"}).status, 0);
+  reports = home.Reports();
+  EXPECT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_NE(report.filename().string().find("-20240204-20240305-"), std::string::npos) << report;
+  }
+}
+
+// UTC and a zone on each side of it. TZ counts westwards, so "EAST-5:30" is ahead of UTC; `ahead`
+// is the offset in seconds with the usual sign.
+struct Zone {
+  const char* tz;
+  long long ahead;
+};
+constexpr Zone kZones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+
+TEST(Run, LogStampsFollowTheZone) {
+  for (const Zone& zone : kZones) {
+    Home home;
+    home.Config(Conf(kClosedPort, "SaveLogToFile = true, Debug = true",
+                     "From = \"2024-02-04\", To = \"2024-03-05\""));
+    const long long before = std::time(nullptr);
+    Outcome o = home.Run({.tz = zone.tz});
+    const long long after = std::time(nullptr);
+    EXPECT_EQ(o.status, 1) << zone.tz;
+    int count = 0;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line); ++count) {
+      const long long at = ClockSeconds(line) - zone.ahead;
+      EXPECT_GE(at, before) << zone.tz << "\n" << line;
+      EXPECT_LE(at, after) << zone.tz << "\n" << line;
+    }
+    EXPECT_GT(count, 0) << zone.tz;
+    EXPECT_EQ(ReadFile(home.log()), o.out) << zone.tz;
+  }
+}
+
+// A configured date is midnight UTC wherever the run is, and days counted back from it stay there.
+TEST(Run, ConfiguredDatesAreUtcInAnyZone) {
+  for (const Zone& zone : kZones) {
+    for (const char* from : {"2024-02-04", "30"}) {
+      Home home;
+      home.Config(Conf(kClosedPort, "SaveLogToFile = true, Debug = true",
+                       "From = \"" + std::string(from) + "\", To = \"2024-03-05\""));
+      Outcome o = home.Run({.tz = zone.tz});
+      EXPECT_EQ(o.status, 1) << zone.tz;
+      const WindowTexts window = WindowLine(o.out);
+      EXPECT_EQ(window.from, "2024-02-04 00:00:00 +0000 UTC") << zone.tz << "\n" << o.out;
+      EXPECT_EQ(window.to, "2024-03-05 00:00:00 +0000 UTC") << zone.tz << "\n" << o.out;
+    }
+  }
+}
+
+TEST(Run, AWindowEndingNowIsShownInTheZone) {
+  for (const Zone& zone : kZones) {
+    Home home;
+    home.Config(Conf(kClosedPort, "SaveLogToFile = true, Debug = true", "From = \"7\", To = NOW"));
+    const long long before = std::time(nullptr);
+    Outcome o = home.Run({.tz = zone.tz});
+    const long long after = std::time(nullptr);
+    EXPECT_EQ(o.status, 1) << zone.tz;
+    const WindowTexts window = WindowLine(o.out);
+    const long long to = ClockSeconds(window.to) - zone.ahead;
+    EXPECT_GE(to, before) << zone.tz << "\n" << o.out;
+    EXPECT_LE(to, after) << zone.tz << "\n" << o.out;
+    // Only the calendar dates are compared: the start is seven days before the end.
+    const long long firstDay = ClockSeconds(window.from.substr(0, 10) + " 00:00:00");
+    const long long lastDay = ClockSeconds(window.to.substr(0, 10) + " 00:00:00");
+    EXPECT_EQ(lastDay - firstDay, 7 * 86400) << zone.tz << "\n" << o.out;
+  }
 }
 
 }  // namespace
